The in-process notifier tests hardly vary how a peer leaves. The test client can only close in order, the one reset scenario builds its own socket by hand, and the bad-escape test has no second connection open while the bad one is dropped. I want coverage for a peer that finishes sending, one that crashes after being served, many that come and go beyond the connection limit, and two whose lines arrive interleaved byte by byte. In these cases the application's own connection must keep working, because losing it means lost shell notifications.

RawClient is the application's end of a connection in these tests. Its constructor takes a port, creates a socket and connects, and its only way of talking is send, which hands raw bytes to sendAll. It offers no choice about how the connection ends, so a test that wants anything other than an ordinary close has to go around it.

The reset test does exactly that. Inside its loop it creates a bare SOCKET, sets SO_LINGER to {1, 0}, fills in a second copy of the loopback address, connects and calls closesocket. This works, but it resets right after connecting and never sends a line. A peer that has been served and then crashes is a different situation: by then the notifier holds a Connection for it.

ABadEscapeDropsOnlyThatConnection has a related gap. It sends `C:\\bad\q`, sees the connection closed, and then opens a new client to show that the listener survived. The name promises that only that connection is dropped, yet no other connection is open when the bad line arrives. A notifier that dropped all its open connections on a bad escape would still satisfy those checks.

I give RawClient an Ending, passed to the constructor and defaulting to InOrder, so that every present use keeps compiling and closing as it does. With Reset, the constructor sets the same linger value {1, 0} before connecting, and the destructor's close then sends a reset. A separate reset method would also work, but the destructor would then have to know that the socket is already gone. Fixing the ending at construction avoids that state.

The second addition is finishSending, which calls shutdown with SD_SEND. Simply destroying the client would also end the stream, but the test would then have no socket left on which to observe the notifier's reaction. With only the sending direction closed, closedByPeer can still wait for the notifier to close its side.

The third change to the client is TCP_NODELAY. Without it, Nagle's algorithm may hold back a small send until the previous one is acknowledged, and several single bytes can then arrive as one block. For a test that wants lines cut at every byte, that would weaken the scenario without anyone noticing. The option applies to every RawClient, and the bytes and their order are the same with or without it. I considered setting it only for the interleaving test, but one behaviour for the whole class is easier to reason about.

In the existing reset loop, the hand-built socket becomes a temporary RawClient with Ending::Reset. I use a temporary and not a named object on purpose. It is destroyed at the end of its own statement, so the reset still happens before the application sends its line in that turn. A named object would live until the end of the loop body and would reverse that order. The loop still runs 10 * kLines times, which is 300 resets with kLines at 30.

For the peer that finishes sending, take the bytes `C:\\a` LF `C:\\b` CR LF followed by the end of the stream. I expect two notifications, for C:\a and C:\b, and then a close from the notifier. LineSocket documents that reads after the end of the stream give empty lines, and an empty line ends a connection, so this should be an ordinary ending with no exception logged. A second client that finishes without sending anything must be closed too and must add no notification.

I leave out one input there: a last line that has bytes but no line end when the stream finishes. LineBuffer says that such bytes are returned as a line, so the notifier probably forwards them, but whether that is wanted for a truncated path still has to be checked. The test therefore ends each of its lines properly and pins down only what is clear.

For the crash case, the application sends C:\a, a second client constructed with Ending::Reset sends C:\b, and I wait for both notifications before the second client goes out of scope. That wait matters, because a reset may discard data that the receiver has not read yet. Afterwards the application sends C:\c and a fresh client sends C:\d, so the expected calls are a, b, c and d in that order. The port, the port file and the single search for a free port show that the listener was not rebuilt. I do not check for logged exceptions, since a failed receive may reasonably be logged there.

The connection limit gives a sharper check that ended connections are really released. The application speaks first, and then 2 * Notifier::kMaxConnections guests, which is 64, each send a line and leave, alternating between an orderly close and a reset. If ended connections kept their places, the 33rd open one would push out the connection heard from least recently, and that would be the application. The test expects the application to remain open, its later line C:\again to arrive, and no message starting with "Notifier::run 32 connections open". Each guest waits for its own notification, so the guests really follow one another.

The interleaving test sends `C:\\One\u00e9\\a` and `C:\\Two\u4e2d\\b` on two connections, one byte from each in turn with 5 ms between the turns. Both strings are 16 bytes long, and the cuts fall inside the \u escapes as well. Before any LF is sent, I expect no calls at all. Then the second connection's LF must produce its path alone, and the first connection's LF must produce the other. Finishing them in the opposite order to the sending also shows that neither connection waits for the other. The pause only makes separate receives likely; if some bytes are still joined, the expected result is the same.

In the bad-escape test I open a bystander before the bad client connects. The existing expectation of C:\a and C:\c stays as it is, because the bystander is silent until then. After that it sends C:\b, and the third call must be that path. This is the direct proof of the word Only in the test's name.

The timing in the new tests follows the habits already in use. Closing is awaited for up to 3000 ms, and a connection that should stay open is probed for 100 ms. Notifications go through shell_.waitFor, which returns as soon as enough calls are there. The new cases therefore need no long sleeps, and the 16 turns of interleaved bytes cost less than a tenth of a second in requested pauses.

@@ -21,10 +21,21 @@
 
 namespace {
 
-// The application's end of a connection, sending raw bytes so that malformed lines can be sent.
+// The application's end of a connection, sending raw bytes so that malformed lines can be sent,
+// and each send without delay so that lines can be cut anywhere.
 class RawClient {
 public:
-    explicit RawClient(std::int32_t port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // How the connection ends with the object: closed in order, or reset as by a crashed process.
+    enum class Ending { InOrder, Reset };
+
+    explicit RawClient(std::int32_t port, Ending ending = Ending::InOrder)
+        : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        const BOOL noDelay = TRUE;
+        setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+        if (ending == Ending::Reset) {
+            const linger abort = {1, 0};  // closing sends a reset
+            setsockopt(socket_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
+        }
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<u_short>(port));
@@ -37,6 +48,9 @@
 
     bool connected() const { return connected_; }
     void send(const std::string& bytes) { sendAll(socket_, bytes); }
+    // Ends the stream to the notifier but keeps the socket, so that closedByPeer can still tell
+    // what the notifier does about it.
+    void finishSending() { shutdown(socket_, SD_SEND); }
     // True when the notifier has closed the connection within the time (it never sends anything).
     bool closedByPeer(DWORD waitMs) {
         const DWORD timeout = waitMs;
@@ -120,9 +134,33 @@
     EXPECT_EQ(logger_.count(L"Notifier::run Exception"), 0u);
 }
 
+// A peer that has sent its lines and ends the stream is heard out, and its connection is then
+// closed as after an empty line; the end itself is no notification.
+TEST_F(InProcessNotifier, APeerThatFinishesSendingIsHeardOutAndThenClosed) {
+    start();
+    RawClient application(port());
+    {
+        RawClient client(port());
+        client.send("C:\\\\a\nC:\\\\b\r\n");
+        client.finishSending();
+        EXPECT_TRUE(client.closedByPeer(3000));
+    }
+    {
+        RawClient client(port());
+        client.finishSending();  // without a single line
+        EXPECT_TRUE(client.closedByPeer(3000));
+    }
+    EXPECT_EQ(shell_.calls(), (std::vector<ShellCall>{pathChanged(L"C:\\a"), pathChanged(L"C:\\b")}));
+    application.send("C:\\\\c\n");
+    EXPECT_EQ(shell_.waitFor(3).back(), pathChanged(L"C:\\c"));
+    EXPECT_EQ(logger_.count(L"Notifier::run Accepted connection"), 3u);
+    EXPECT_EQ(logger_.count(L"Notifier::run Exception"), 0u);
+}
+
 TEST_F(InProcessNotifier, ABadEscapeDropsOnlyThatConnection) {
     start();
     const std::int32_t first = port();
+    RawClient bystander(first);  // open while the bad connection is dropped
     const std::string published = readBytes(portFile());
     {
         RawClient client(port());
@@ -135,6 +173,8 @@
     ASSERT_TRUE(next.connected());
     next.send("C:\\\\c\n");
     EXPECT_EQ(shell_.waitFor(2), (std::vector<ShellCall>{pathChanged(L"C:\\a"), pathChanged(L"C:\\c")}));
+    bystander.send("C:\\\\b\n");
+    EXPECT_EQ(shell_.waitFor(3).back(), pathChanged(L"C:\\b"));
     EXPECT_EQ(port(), first);
     EXPECT_EQ(readBytes(portFile()), published);
     EXPECT_EQ(logger_.count(L"Notifier::run Looking for free port to connect"), 1u);
@@ -164,6 +204,29 @@
     EXPECT_EQ(port(), first);
 }
 
+// Two lines cut at every byte, inside their escapes too, and arriving in turns: each connection
+// puts its own line together, and neither is forwarded before its end has come.
+TEST_F(InProcessNotifier, LinesCutAtEveryByteAndInterleavedAreKeptApart) {
+    start();
+    RawClient one(port());
+    RawClient two(port());
+    const std::string lineOne = "C:\\\\One\\u00e9\\\\a";
+    const std::string lineTwo = "C:\\\\Two\\u4e2d\\\\b";
+    ASSERT_EQ(lineOne.size(), lineTwo.size());
+    for (std::size_t i = 0; i < lineOne.size(); ++i) {
+        one.send(lineOne.substr(i, 1));
+        two.send(lineTwo.substr(i, 1));
+        std::this_thread::sleep_for(5ms);  // time to receive these before the next ones
+    }
+    EXPECT_TRUE(shell_.calls().empty());
+    two.send("\n");
+    EXPECT_EQ(shell_.waitFor(1), std::vector<ShellCall>{pathChanged(L"C:\\Two\x4e2d\\b")});
+    one.send("\n");
+    EXPECT_EQ(shell_.waitFor(2), (std::vector<ShellCall>{pathChanged(L"C:\\Two\x4e2d\\b"),
+                                                         pathChanged(L"C:\\One\x00e9\\a")}));
+    EXPECT_EQ(logger_.count(L"Notifier::run Exception"), 0u);
+}
+
 // A connection that is reset before Tavrel takes it (a probe, a crashed process) costs nobody
 // anything: the listener stays on its port and the application's lines all arrive.
 TEST_F(InProcessNotifier, ClientsThatResetAtOnceLeaveTheListenerAndTheOtherConnections) {
@@ -173,15 +236,7 @@
     RawClient application(first);
     constexpr int kLines = 30;
     for (int i = 0; i < 10 * kLines; ++i) {
-        const SOCKET reset = ::socket(AF_INET, SOCK_STREAM, 0);
-        const linger abort = {1, 0};  // closing sends a reset
-        setsockopt(reset, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<u_short>(first));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connect(reset, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        closesocket(reset);
+        RawClient(first, RawClient::Ending::Reset);  // a temporary: connects and resets at once
         if (i % 10 == 0) application.send("C:\\\\p" + std::to_string(i / 10) + "\n");
     }
     EXPECT_EQ(shell_.waitFor(kLines).size(), std::size_t{kLines});
@@ -189,6 +244,31 @@
     EXPECT_EQ(readBytes(portFile()), published);
     EXPECT_EQ(logger_.count(L"Notifier::run Looking for free port to connect"), 1u);
     EXPECT_EQ(logger_.count(L"Notifier::run Exception"), 0u);
+}
+
+// A peer that crashes after its lines were served takes only its own connection with it.
+TEST_F(InProcessNotifier, AConnectionResetAfterItsLinesCostsOnlyItself) {
+    start();
+    const std::int32_t first = port();
+    const std::string published = readBytes(portFile());
+    RawClient application(first);
+    application.send("C:\\\\a\n");
+    ASSERT_EQ(shell_.waitFor(1).size(), 1u);
+    {
+        RawClient crashing(first, RawClient::Ending::Reset);
+        crashing.send("C:\\\\b\n");
+        ASSERT_EQ(shell_.waitFor(2).size(), 2u);  // a reset may discard what was not yet read
+    }
+    application.send("C:\\\\c\n");
+    ASSERT_EQ(shell_.waitFor(3).size(), 3u);
+    RawClient next(first);
+    next.send("C:\\\\d\n");
+    EXPECT_EQ(shell_.waitFor(4), (std::vector<ShellCall>{pathChanged(L"C:\\a"), pathChanged(L"C:\\b"),
+                                                         pathChanged(L"C:\\c"), pathChanged(L"C:\\d")}));
+    EXPECT_FALSE(application.closedByPeer(100));
+    EXPECT_EQ(port(), first);
+    EXPECT_EQ(readBytes(portFile()), published);
+    EXPECT_EQ(logger_.count(L"Notifier::run Looking for free port to connect"), 1u);
 }
 
 // At the limit a new connection first pushes out one that never sent a line, then the one
@@ -214,6 +294,25 @@
     EXPECT_EQ(shell_.waitFor(Notifier::kMaxConnections + 1).back(), pathChanged(L"C:\\again"));
     EXPECT_EQ(logger_.count(L"Notifier::run 32 connections open: closed the one heard from least recently"), 1u);
     EXPECT_EQ(logger_.count(L"Notifier::run 32 connections open: closed one that never sent a line"), 40u);
+}
+
+// Connections that have ended, in order or by a reset, do not count towards the limit: however
+// many come and go, the application's stays, though it is the one heard from least recently.
+TEST_F(InProcessNotifier, EndedConnectionsLeaveTheirPlacesFree) {
+    start();
+    RawClient application(port());
+    application.send("C:\\\\first\n");
+    ASSERT_EQ(shell_.waitFor(1).size(), 1u);
+    constexpr std::size_t kGuests = 2 * Notifier::kMaxConnections;
+    for (std::size_t i = 0; i < kGuests; ++i) {
+        RawClient guest(port(), i % 2 ? RawClient::Ending::Reset : RawClient::Ending::InOrder);
+        guest.send("C:\\\\g" + std::to_string(i) + "\n");
+        ASSERT_EQ(shell_.waitFor(i + 2).size(), i + 2);  // served before it goes
+    }
+    EXPECT_FALSE(application.closedByPeer(100));
+    application.send("C:\\\\again\n");
+    EXPECT_EQ(shell_.waitFor(kGuests + 2).back(), pathChanged(L"C:\\again"));
+    EXPECT_EQ(logger_.count(L"Notifier::run 32 connections open"), 0u);
 }
 
 // Out of sockets or buffers, accept fails and leaves the connection queued, so the listener
